The planner table test records each planned guitar score as counts and a short hash, so it only notices that a score differs from the golden. It says nothing about whether the score makes sense. Some damage, such as a note pointing at the wrong chord entry or a witness with the wrong note count, never reaches the row, and a regenerated golden accepts the rest.

Each score planned for the table, on both roads and in every meter, should also be checked for internal agreement between witness, strokes, notes and chord grips. Failures should name the row. The golden text must stay as it is.

Today a planned score leaves one trace in this test: the line that `row` makes of it, which the file comment describes as counts and a hash. That line goes into `table`, and the table is compared as a whole with a golden file. This is good at detecting change, but it has no notion of a correct score. Once someone regenerates the golden on purpose, whatever the planner returns at that moment becomes the expected value.

The hash also does not cover the whole score. I know from the fixture that `score_hash` writes out the notes, gestures, spans, entries and omissions, but leaves out several fields that tie those lists together. A note's `entry_index`, a gesture's own `key` and its `note_keys`, an entry's `pitches` and the witness's `note_count` and `gesture_count` are not in the text it digests. A planner could get any of these wrong and the row would read exactly as before.

Take a note played under the third chord entry, so its `entry_index` is 2, and suppose a planner defect stores 3 instead while `entry_identity` stays right. Under the present lines the row is identical, the golden matches and the test passes. The mode 8 repeat does not help either, because a deterministic defect gives the same wrong score twice. With the new check, the stroke's `entry_index` is 2 and the note's is 3, so the comparison fails under a trace that names the row, the gesture and the note.

A second example is a score with 24 notes whose witness says `note_count` 0. The row shows the size of the note list, not the witness's number, so nothing fails today. The new check compares 0 with 24 and fails. A wrong pitch is a different case: if the grip holds 40 on string 0 and the note says 41, the hash does change, but a regenerated golden would accept it. Comparing the note with `entry.pitches` catches it whatever the golden says.

One alternative is to widen the hash or the row with the missing fields. That would change every planned line of the golden, and it would still only record what the planner does, so a regeneration would bless the same mistakes. I prefer direct assertions on the score, because they hold independently of the stored text. The row text therefore has to stay byte for byte the same. I build the part before the colon as `label` and use it both for the row and for the failure trace, which also keeps the two from drifting apart.

The expectations have to come from what the score model promises, not from what I guess about a planner. The model documents that gestures are in strict onset order, that a gesture's onset and last onset are the starts of its first and last notes, that a note takes its gesture's direction and its entry's identity, and that its pitch is the entry's pitch for that string. It also bounds spans and omissions by the score length and says the witness's policy revision equals the score's. For the two witness counts I rely on verification storing the complete summary, so they should equal the list sizes. I do not assert anything about where notes end relative to the song, or about string order inside a stroke, because those are easier to get wrong for a picked pattern.

Ownership is the part that needs some care. Looking up each stroke's keys would find missing notes, but it would not find a note claimed by two strokes or by none. So I put all notes into a map by key, where a failed insertion exposes a duplicate key, and let every stroke extract the notes it lists. A second claim on the same key then finds an empty node, and anything left in the map at the end is a note without a stroke.

Some failures would make the following lines unsafe. An `entry_index` beyond the entries, an unknown key or a string number beyond the grip would lead to bad accesses, so these use `ASSERT_` forms, as does an empty `note_keys`. The helper returns `void`, so a fatal failure leaves only the helper. The loop goes on with the next row, and the table is still complete when it is compared. A muted string is an empty optional in `pitches`, so a note on it fails the comparison without any special case.

Refused plans have no score, so the check runs only when `planned` holds a value, and a refusal stays an ordinary row. The calls belong in the three places where rows are made: the playing modes in 4/4, the 3/4 and 7/8 meters, and the strum road. No extra planning is needed, because each call reads a score that already exists. The file comment should mention the check, since it currently describes the rows alone.

@@ -2,8 +2,11 @@
 // style's preferred tempo: the catalog road in every playing mode (and in 3/4
 // and 7/8 without one), the strum road wherever the family policy admits the
 // style. Each row is planned (counts and a hash) or refused with its text.
+// Each planned score is also checked on its own: its lists have to agree.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "../planning/song_fixture.hpp"
@@ -31,6 +34,60 @@
            song_fixture::score_hash(*planned);
 }
 
+// Checks that the parts of one planned score agree: the witness counts the lists, each note belongs
+// to exactly one stroke, and it sounds the pitch its chord's grip has on that string. None of this
+// depends on the golden file, so regenerating the table cannot hide a broken score.
+void expect_consistent(const GuitarScore& score, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(score.witness.policy_revision, score.policy_revision);
+    EXPECT_EQ(score.witness.note_count, score.notes.size());
+    EXPECT_EQ(score.witness.gesture_count, score.gestures.size());
+    for (const TickSpan& span : score.spans) {
+        EXPECT_LT(span.start, span.end);
+        EXPECT_LE(span.end, score.length_ticks);
+    }
+    for (const OptionalOmission& omission : score.witness.omissions) {
+        EXPECT_LT(omission.tick, score.length_ticks) << omission.reason;
+    }
+
+    // Strokes take their notes out of this map, so a note claimed twice or never is noticed.
+    std::map<std::uint64_t, const GuitarNote*> unclaimed;
+    for (const GuitarNote& note : score.notes) {
+        EXPECT_TRUE(unclaimed.emplace(note.key, &note).second) << "repeated note key " << note.key;
+    }
+    const GuitarGesture* previous = nullptr;
+    for (const GuitarGesture& gesture : score.gestures) {
+        SCOPED_TRACE("gesture " + std::to_string(gesture.key));
+        if (previous != nullptr) {
+            EXPECT_LT(previous->onset_tick, gesture.onset_tick);
+        }
+        previous = &gesture;
+        ASSERT_LT(gesture.entry_index, score.entries.size());
+        ASSERT_FALSE(gesture.note_keys.empty());
+        const HarmonicEntry& entry = score.entries[gesture.entry_index];
+        for (const std::uint64_t key : gesture.note_keys) {
+            SCOPED_TRACE("note " + std::to_string(key));
+            const auto claimed = unclaimed.extract(key);
+            ASSERT_FALSE(claimed.empty());
+            const GuitarNote& note = *claimed.mapped();
+            if (key == gesture.note_keys.front()) {
+                EXPECT_EQ(note.start_tick, gesture.onset_tick);
+            }
+            if (key == gesture.note_keys.back()) {
+                EXPECT_EQ(note.start_tick, gesture.last_onset_tick);
+            }
+            EXPECT_LT(note.start_tick, note.end_tick);
+            EXPECT_EQ(note.gesture_key, gesture.key);
+            EXPECT_EQ(note.direction, gesture.direction);
+            EXPECT_EQ(note.entry_index, gesture.entry_index);
+            EXPECT_EQ(note.entry_identity, entry.identity);
+            ASSERT_LT(note.string, entry.pitches.size());
+            EXPECT_EQ(entry.pitches[note.string], note.pitch);
+        }
+    }
+    EXPECT_TRUE(unclaimed.empty()) << unclaimed.size() << " notes without a gesture";
+}
+
 TEST(GuitarPlannerTable, EveryBuiltInStyleOnBothRoads) {
     std::string table;
     std::size_t strum_rows = 0;
@@ -47,7 +104,9 @@
             const auto planned =
                 build_catalog_guitar_score(four_bars({4, 4}, tempo), manifest, configuration,
                                            kTimeModeNormal, nullptr, std::nullopt);
-            table += id + " catalog mode " + std::to_string(mode) + " 4/4: " + row(planned) + "\n";
+            const std::string label = id + " catalog mode " + std::to_string(mode) + " 4/4";
+            table += label + ": " + row(planned) + "\n";
+            if (planned) expect_consistent(*planned, label);
             // One mode per style is repeated. The comparison covers the whole expected value, so a
             // refusal has to come back with an equal error as well.
             if (mode == 8) {
@@ -62,15 +121,19 @@
             const auto planned =
                 build_catalog_guitar_score(four_bars(meter, tempo), manifest, GuitarConfiguration{},
                                            kTimeModeNormal, nullptr, std::nullopt);
-            table += id + " catalog mode 8 " + std::to_string(meter.numerator) + "/" +
-                     std::to_string(meter.denominator) + ": " + row(planned) + "\n";
+            const std::string label = id + " catalog mode 8 " + std::to_string(meter.numerator) +
+                                      "/" + std::to_string(meter.denominator);
+            table += label + ": " + row(planned) + "\n";
+            if (planned) expect_consistent(*planned, label);
         }
         // A style without a family policy leaves no strum line at all, not a refused one.
         if (guitar_family_policy(manifest)) {
             ++strum_rows;
             const auto planned =
                 plan_strum_guitar(four_bars({4, 4}, tempo), manifest, GuitarConfiguration{});
-            table += id + " strum: " + row(planned) + "\n";
+            const std::string label = id + " strum";
+            table += label + ": " + row(planned) + "\n";
+            if (planned) expect_consistent(*planned, label);
             EXPECT_EQ(plan_strum_guitar(four_bars({4, 4}, tempo), manifest, GuitarConfiguration{}),
                       planned)
                 << id;
